The stream mixer benchmarks are meant to show what the mixer costs while recording is under way, but their timings also take in the start of the recording. The feed benchmark times the making of every stream's ring, filter design included, and the pump benchmark times the first mix, which places the rings on the timeline. That work happens once per recording, and it distorts short runs most. Both benchmarks should time a recording that is already running. If one cannot be brought to that state, the run should report an error instead of a figure.

The comment at the top promises two figures: the feed of one stream's 10 ms block, and the pump's mix of half a second of every ring. Both are steady costs of a recording. However, `StreamMixerFeed` goes straight from constructing its `Recording` into the timed loop, so the first timed `FeedAll` brings every stream's first block. `AddStreamData` orders a ring on a stream's first data, and a ring's converter designs its filters when it is made, which takes up to a few milliseconds.

Whether that design lands in the timing depends on where the rings are made. `Recording` probably asks its mixer for `RingMaking::kCallingThread`, which makes each ring at once on the thread that orders it; that is worth confirming. In that case the filter design runs inside the timed call. The library also calls a benchmark function repeatedly with growing iteration counts, and each call constructs a new `Recording`, so each call pays this cost again. The short early calls, from which the library picks the final count, are distorted the most.

`StreamMixerPump` has a milder form of the same fault. It pauses the timer while it feeds, so ring making is not timed there, but its first timed `Mix` is also the mixer's first. That mix has to place every ring that joined after the first one, and later mixes do not. It may also find slightly less audio than later ones if the converter holds back some samples at the start, though I am only inferring that.

Take the feed with eight streams and a single iteration. At present the one timed `FeedAll` makes eight rings and converts eight blocks, so the figure is mostly filter design. With the recording started beforehand, the same iteration converts and appends eight blocks into rings that already exist. For the pump with eight streams, the first timed mix currently places seven joined rings, whereas afterwards an untimed mix has already placed them.

I want `Recording` to have a `Start` step that feeds one pump interval and mixes once, and both benchmarks should call it before their loops. The interval is the same number of blocks that the pump benchmark already feeds between mixes, so I move that loop into `FeedPumpInterval` and use it in both places. Because `Start` ends with a mix, the feed benchmark's `blocks` count still begins at zero right after a mix, and its mixing rhythm does not change. Excluding the first iteration by pausing the timer inside the loop would be worse, because it adds a branch to each iteration and leaves nothing to measure in a run of one iteration.

`Start` also has to notice when it has not done its job. A ring that could not be made loses its kept blocks, and the stream's next block orders it again, which would put the filter design back into the timed loop. `RingCount` covers open streams' rings, so after the mix it must equal `streams.size()`. The count is read after `Mix` because `Mix` waits for rings on order. An open stream's ring still counts when the mix has drained it, so a healthy start passes the comparison.

The second condition is that this first mix returns a block. `Mix` gives null when no ring has audio, for instance if the converter refused the format, and the benchmark would then report a very fast mix of nothing. In both cases `Start` calls `SkipWithError` and returns false, and the benchmark function returns before its loop, which the library allows. An error in the output is more useful than a plausible number.

The timed work in the loops stays as it is: one `FeedAll` per feed iteration and one `Mix` per pump iteration. The extra cost is one untimed interval of feeding and one mix per call of each function. The top comment should also say that the start is left out, so that nobody reads the figures as including it. No unit test fits here; a useful check is that a single-iteration feed run comes out close to a long one.

@@ -1,7 +1,9 @@
 // The mixer's share of the host's buffer calls while recording: the feed of
 // one stream's 10 ms block (its conversion into the ring), and the pump's
 // mix of half a second of every ring. Eight streams of 44.1 kHz stereo,
-// classic conversion, into a 48 kHz stereo mix.
+// classic conversion, into a 48 kHz stereo mix. Both are timed with the
+// recording under way: making the rings and the first mix, which happen
+// once a recording, are left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,31 @@
       mixer.AddStreamData(*stream);
     }
   }
+  // What the streams bring between two mixes.
+  void FeedPumpInterval() {
+    for (int block = 0; block < kBlocksPerPump; ++block) {
+      FeedAll();
+    }
+  }
+  // Brings the recording under way, before any timing: the first blocks make
+  // the streams' rings, whose converters design their filters, and the first
+  // mix places the rings on the timeline. Marks the run as failed and gives
+  // false when a ring could not be made (its stream's next block would order
+  // it again, in the timed part) or when the mix has no audio.
+  bool Start(benchmark::State& state) {
+    FeedPumpInterval();
+    std::uint32_t bytes = 0;
+    const std::int16_t* mixed = mixer.Mix(bytes);
+    if (mixer.RingCount() != streams.size()) {
+      state.SkipWithError("a stream has no ring");
+      return false;
+    }
+    if (mixed == nullptr) {
+      state.SkipWithError("the first mix has no audio");
+      return false;
+    }
+    return true;
+  }
 
   StreamMixer mixer;
   std::vector<std::unique_ptr<test::FakeHostStream>> streams;
@@ -45,6 +72,9 @@
 
 void StreamMixerFeed(benchmark::State& state) {
   Recording recording(static_cast<int>(state.range(0)));
+  if (!recording.Start(state)) {
+    return;
+  }
   int blocks = 0;
   for (auto _ : state) {
     recording.FeedAll();
@@ -63,11 +93,12 @@
 
 void StreamMixerPump(benchmark::State& state) {
   Recording recording(static_cast<int>(state.range(0)));
+  if (!recording.Start(state)) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int block = 0; block < kBlocksPerPump; ++block) {
-      recording.FeedAll();
-    }
+    recording.FeedPumpInterval();
     state.ResumeTiming();
     std::uint32_t bytes = 0;
     benchmark::DoNotOptimize(recording.mixer.Mix(bytes));
